A command can fail by answering false, and the containers and the undo history are built for that, but a command that throws breaks them. A container stops halfway, a command being run and added at once is leaked and cannot be reversed later, and undo and redo give no result code although the history has moved. A throwing command should count as one that answered false, and its exception should no longer reach the caller. Running out of memory while adding a command, or while an event server command copies its payloads, should leak nothing handed over and leave the undo history unchanged.

The code has one notion of failure, the answer false, and it treats that case with care. `CommandContainer::execute` puts the call left of `&& all` so that the remaining commands still run. `executeToAdd` keeps a command whose steps failed, and `undo` counts a command as undone even when its `unexecute` fails. Only the last of these holds when a command throws, because in the other two the exception leaves the function before the careful part is reached.

Take a container holding A, B and C, where B throws from `execute`. Under the present lines A runs, B throws, the loop is abandoned and C never runs, while the comment above the function promises that a failing command does not stop the run. With the new lines A runs, B counts as false, C runs, and the container answers false. `unexecute` has the same weakness in the other direction: if C throws there, B and A stay in effect although the caller asked for the whole group to be reversed.

`executeToAdd` is worse, because ownership is involved. The command arrives as a raw pointer and reaches `add` only after both steps have returned. If `execute` throws after changing half of the state, nobody owns the command any more, so it is leaked, and the container has no record of it. Its comment says that the command joins the container even when a step failed, precisely so that a later `unexecute` reaches it. A half-finished action is the case where that matters most.

In the history, `undo` raises `undoneCount` before it calls `unexecute`, and `redo` lowers it before it calls `execute`. A throw therefore leaves the history moved, which matches the documented rule that it moves all the same. The caller, however, gets an exception instead of `UtilRes_UnexecuteError` or `UtilRes_ExecuteError`. The position is right and only the report is missing, so the order of those statements can stay.

I want one place that turns a throw into false, and I want each caller to go through it. A small helper takes a command and a pointer to one of the three member functions, calls it inside a `try`, and answers false from the handler. Calling a virtual function through a member pointer still dispatches to the override, so derived commands behave as before. A second helper runs one operation over an iterator range, and the three container loops become calls to it. `unexecute` passes `rbegin` and `rend`, which keeps the order from newest to oldest.

I consider collecting the first exception and rethrowing it after the loop. That would preserve its text, but the container would then have two ways to report failure, and `undo` would still give no result code. The interface speaks in bools and codes throughout, and the header says that a failing command is reported by the result code only. Translating fits that, at the cost of losing the exception's message, and the helper's comment should say so openly.

I catch everything and not only `std::exception`. With the narrower handler, a command that throws some other type would still abandon the loop and leak in `executeToAdd`, so the guarantee would depend on what a command happens to throw. The price is that a programming error inside a command also shows up as a plain failure. I accept that, because each of these functions has work left to do after the failure.

Adding has its own exception, since the deque may need memory. At present `CommandContainer::add` hands the raw pointer to `emplace_back`, and if the deque cannot allocate, the command is leaked. Wrapping the pointer in a `std::unique_ptr` first and moving that into `push_back` solves it: if the allocation throws, the local owner destroys the command while the exception passes on. I do not swallow this exception, because `add` answers nothing and silence would hide that the command is gone.

`CommandManager::add` needs more than that. It drops the oldest command of a full history, then the undone ones, sets `undoneCount` to 0, and only then appends. If the append throws, the user has lost the redo tail and possibly the oldest step without gaining anything. Appending first removes the problem, because everything after the append is only removal.

That reordering changes the arithmetic, so I check it with the example in the comment: capacity 3, history A B C, two undone, adding D. Today the size 3 is not below the capacity, so A goes, then C and B are popped from the back, and D is appended. In the new order D comes first and the size is 4, which is greater than 3, so A goes. The number to drop is the smaller of 2 and 3 - 1, that is 2. Erasing the element just before D removes C and then B, and D is left alone.

The boundary cases also agree. The old test, size at least capacity before appending, is the same as size greater than capacity afterwards. Subtracting 1 from the size is safe because the new command is always present: the capacity is at least 1, so `pop_front` runs only when two or more commands are held. Erasing at `end() - 2` happens only while an older command remains. The dropped commands are also destroyed in the same sequence as before, which matters if a destructor has side effects.

`EventServerCommand` has a related ownership gap in its constructor. It takes over `returnHolder`, but that member is initialised last, after both payloads have been duplicated. `duplicate` probably allocates with `new`, so it can throw, and the caller's return holder then belongs to nobody. The header fixes the member order, so I use a function try block whose handler deletes the parameter. The exception is rethrown automatically at the end of such a handler, and no double deletion is possible, because storing the pointer in the last member cannot throw.

One limit remains in `executeToAdd`. If both steps succeed and the final `add` runs out of memory, the action stays done, the command is destroyed and the exception reaches the caller. Adding before running would avoid that, but the history would then drop its old commands before the new action has run, and the present order is clearly deliberate. I leave it as it is.

A test should use a command that throws from a chosen operation. It should check that its neighbours in a group still run in both directions, that `executeToAdd` answers false and leaves the command in the container, and that `undo` and `redo` give their error codes while `canUndo` and `canRedo` reflect the move. The history's capacity example deserves a check that D alone remains and that A, C and B are destroyed in that order. The existing expectations for commands that answer false should hold unchanged, since a returned false takes the same path as before.

@@ -4,10 +4,17 @@
  * backwards. A CommandManager keeps a bounded history in which undoneCount splits the commands
  * still in effect from the undone ones at the tail. An EventServerCommand sends one message
  * through a port to execute and another to unexecute.
+ *
+ * A command may also fail by throwing. Containers and managers take that for the answer false, so they
+ * finish their run and their history stays in order; the exception itself ends there. Whatever is
+ * handed over as a raw pointer to be owned is owned from the call on, also when the call throws.
  */
 #include "utilsrv/Command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "evtsrv/EventPort.h"
 #include "evtsrv/MemoryHolder.h"
@@ -15,6 +22,41 @@
 namespace UtilSrv
 {
 
+namespace
+{
+
+// One of the three operations every command has. A call through it still reaches the override.
+using Operation = bool (Command::*)();
+
+// Runs one operation and answers what the command answers. A command that throws has failed like one
+// that answers false: the callers have only a bool or a result code to pass on, and the work that is
+// left after a failure must still be done. The exception is dropped with whatever text it carries.
+bool runOne(Command& command, Operation operation)
+{
+    try
+    {
+        return (command.*operation)();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Runs one operation on every command from first up to last, in that order. A failing command does
+// not stop the run: the call stands left of && all, so the others still get their turn and only the
+// combined answer turns false. An empty range answers true.
+template <typename Iterator>
+bool runAll(Iterator first, Iterator last, Operation operation)
+{
+    bool all = true;
+    for (; first != last; ++first)
+        all = runOne(**first, operation) && all;
+    return all;
+}
+
+} // namespace
+
 // --- Command ---
 
 Command::~Command() = default;
@@ -44,47 +86,41 @@
         commands.pop_back();
 }
 
-// A failing command does not stop the run: the call stands left of && all, so the others are still
-// executed and only the combined answer turns false. An empty container answers true.
+// The commands after a failing one are still executed and only the combined answer turns false. An
+// empty container answers true.
 bool CommandContainer::execute()
 {
-    bool all = true;
-    for (auto& command : commands)
-        all = command->execute() && all;
-    return all;
+    return runAll(commands.begin(), commands.end(), &Command::execute);
 }
 
 // Later commands may build on earlier ones, so reversal goes from last to first.
 bool CommandContainer::unexecute()
 {
-    bool all = true;
-    for (auto it = commands.rbegin(); it != commands.rend(); ++it)
-        all = (*it)->unexecute() && all;
-    return all;
+    return runAll(commands.rbegin(), commands.rend(), &Command::unexecute);
 }
 
 bool CommandContainer::prepareUnexecute()
 {
-    bool all = true;
-    for (auto& command : commands)
-        all = command->prepareUnexecute() && all;
-    return all;
-}
-
+    return runAll(commands.begin(), commands.end(), &Command::prepareUnexecute);
+}
+
+// The command is owned before room is made for it, so it is destroyed, not lost, when that throws.
 void CommandContainer::add(Command* command)
 {
-    if (command)
-        commands.emplace_back(command);
+    std::unique_ptr<Command> owned(command);
+    if (owned)
+        commands.push_back(std::move(owned));
 }
 
 // Readying comes before the run, while the state to return to is still untouched. The command
-// joins the container even when a step failed, so a later unexecute reaches it too.
+// joins the container even when a step failed or threw, so a later unexecute reaches it too, also
+// when the action was left half done.
 bool CommandContainer::executeToAdd(Command* command)
 {
     if (!command)
         return false;
-    const bool prepared = command->prepareUnexecute();
-    const bool done = command->execute();
+    const bool prepared = runOne(*command, &Command::prepareUnexecute);
+    const bool done = runOne(*command, &Command::execute);
     add(command);
     return prepared && done;
 }
@@ -101,14 +137,18 @@
 {
     if (!command)
         return;
+    // The new command takes its place before any other goes: if that throws, the history and all that
+    // could be redone stay as they were.
+    CommandContainer::add(command);
     // A full history loses its oldest command first, even when dropping the undone ones would make room.
-    if (commands.size() >= capacity)
+    // It was full if it now holds more than its capacity.
+    if (commands.size() > capacity)
         commands.pop_front();
-    // What could have been redone goes; after the step above fewer may be left than were undone.
-    for (unsigned int n = std::min<std::size_t>(undoneCount, commands.size()); n > 0; --n)
-        commands.pop_back();
+    // What could have been redone goes, newest first. It stands just before the new command, which is
+    // not counted; after the step above fewer may be left than were undone.
+    for (std::size_t n = std::min<std::size_t>(undoneCount, commands.size() - 1); n > 0; --n)
+        commands.erase(commands.end() - 2);
     undoneCount = 0;
-    commands.emplace_back(command);
 }
 
 bool CommandManager::canUndo() const
@@ -126,10 +166,11 @@
     if (!canUndo())
         return UtilRes_NoCommand;
     // With three commands and none undone the count becomes 1 and index 3 - 1 = 2, the newest, is
-    // reversed. A command whose unexecute fails still counts as undone.
+    // reversed. A command whose unexecute fails or throws still counts as undone, and the caller
+    // learns of it by the result code.
     ++undoneCount;
     Command& command = *commands[commands.size() - undoneCount];
-    return command.unexecute() ? UtilRes_Success : UtilRes_UnexecuteError;
+    return runOne(command, &Command::unexecute) ? UtilRes_Success : UtilRes_UnexecuteError;
 }
 
 unsigned int CommandManager::redo()
@@ -139,7 +180,8 @@
     // The index is taken before the count drops, so it names the command undone last.
     Command& command = *commands[commands.size() - undoneCount];
     --undoneCount;
-    return command.execute() ? UtilRes_Success : UtilRes_ExecuteError;
+    // A command whose execute fails or throws counts as in effect again all the same.
+    return runOne(command, &Command::execute) ? UtilRes_Success : UtilRes_ExecuteError;
 }
 
 // --- EventServerCommand ---
@@ -148,11 +190,17 @@
                                        const EvtSrv::MemoryHolder* executePayload, unsigned int unexecuteType,
                                        const EvtSrv::MemoryHolder* unexecutePayload,
                                        EvtSrv::MemoryHolder* returnHolder)
-    : port(port), executeType(executeType),
+try : port(port), executeType(executeType),
       executePayload(executePayload ? executePayload->duplicate() : nullptr), unexecuteType(unexecuteType),
       unexecutePayload(unexecutePayload ? unexecutePayload->duplicate() : nullptr), returnHolder(returnHolder)
 {
 }
+catch (...)
+{
+    // Only copying a payload can throw, and the member that owns the return holder is set after both
+    // copies. The name means the parameter here. The exception goes on at the end of this handler.
+    delete returnHolder;
+}
 
 EventServerCommand::~EventServerCommand() = default;
 
